A failed or interrupted run should leave no cut-off document, but some cases still do. When the output name is a symbolic link to a regular file, the target stays behind half written. When a second terminating signal arrives while the output file is being removed, the process can die before the removal happens. An output file that the run has just created can also stay behind empty if the run is refused or interrupted before it starts writing. Scripts may take such files for results. Clean up in these cases too, and leave existing files that the run refuses to overwrite untouched.

The rule is written inside Exit: a failed run leaves no document that a script could take for whole. RemoveOutputFile carries it out, both from Exit and from the signal handler. It trusts three plain copies, out_name, out_dev and out_ino, and the flag have_out. I see three ways in which the rule breaks, and all of them lie in how these copies are filled and used.

The first is the symbolic link. OpenOutput copies ofilename into out_name as it was given, but takes out_dev and out_ino from the descriptor, which belongs to the file behind the link. RemoveOutputFile then calls lstat, which reports on the link itself. The two identities never match, so unlink is skipped.

Take out.ps as a link to /data/real.ps, where the link has inode 20 and the target inode 10. At present out_name is "out.ps" and out_ino is 10. When the run fails, lstat returns inode 20, the comparison is false, and /data/real.ps keeps whatever was written so far.

Replacing lstat with stat in RemoveOutputFile would make the identities match, but unlink would then remove the link and leave the cut-off document, which is worse. Emptying the target through the descriptor is no answer either, because on the Exit path exit flushes open streams, so buffered text could land in the file after it was emptied. The sound way is to remember the name of the file itself.

So when the name is registered, I compare lstat of ofilename with the opened file. If they agree, the name is kept as given, which is the ordinary case. If they do not, realpath writes the resolved name into out_name, which already has the PATH_MAX bytes that realpath requires. In the example out_name becomes "/data/real.ps", lstat gives inode 10, and the target is removed. The link then dangles, and the next run creates its target again.

realpath can fail, for instance when the absolute path is too long although the relative one is short. It may leave the buffer in an undefined state, so in that case I copy ofilename over it, with the same size check as today. The identity check in RemoveOutputFile stays, so a name that has come to mean another file is still left alone. realpath is not safe in a signal handler, which is one more reason to call it at registration and not at removal.

The second break is the order inside RemoveOutputFile. It sets have_out to 0 first and only then calls lstat and unlink. Suppose SIGUSR1 starts the handler and SIGXCPU arrives while lstat is running. The second handler finds have_out at 0, returns from RemoveOutputFile at once, and goes on to end the process. The first handler never reaches unlink. The same can happen when Exit calls RemoveOutputFile and a single signal arrives at that point. The window is narrow, but the result is exactly the file that this function exists to prevent.

Clearing have_out after unlink would also close the window, but then two calls could overlap, and a file created under the name between them would rest on the identity check alone. Holding the signals off is clearer, and BlockEndSignals already does that for other places. Its calls, sigemptyset, sigaddset and sigprocmask, are all allowed in a signal handler, so RemoveOutputFile can use it on both paths. It only has to be defined earlier, above RemoveOutputFile.

The early test of have_out can stay in front of the blocking. If a signal arrives between the test and the block, have_out is still 1, so the nested handler does the whole removal itself. Once the signals are blocked, have_out changes and the file goes without interruption. The saved mask is then restored, and a signal that was waiting is delivered after the work is done.

The third break is the time between open with O_CREAT and have_out = 1. If the file did not exist, open has just made an empty one that the handler does not know about. A signal in that interval leaves it behind. So does a refusal: the comment above OpenOutput says that it refuses a file the run reads. If the prologue is missing and the output carries its name, which is probably one of the names compared there, creating the file makes the two match. The run is then refused, and an empty prologue remains for the next run to pick up.

Simply blocking the signals around the present open would be wrong. Opening a named pipe for writing waits until a reader appears, and with the signals held off the user could not interrupt that wait. I therefore open without O_CREAT first, with the signals free. If that fails with ENOENT, there is no pipe to wait for, so I block the signals, open with O_CREAT, register the new file if it is regular, and unblock. A missing directory fails both times and ends in the same message as now.

Registering a created file at once must not extend to existing files. A file that was already there is still registered only after the refusal checks have passed and the truncation has succeeded, so a refused input file is not deleted. For a created file the registration is repeated at the truncation step. That is harmless, because the signals are blocked there as well and the values are the same.

One consequence deserves a thought. A name such as /dev/stdout, with standard output redirected to a regular file, is also a link, so a failed run now removes that file too. That fits the rule, since the run has truncated it just like any other regular output. Devices and pipes are still never registered, because registration depends on S_ISREG or on the regular flag.

Tests should run a conversion that fails after the output is opened, for example with a prologue that cannot be opened, and write through a link. They should expect the target to be gone and the link to remain, and repeat this with a link that dangles beforehand. Another case should name the missing prologue as output and expect no file afterwards. An existing input file named as output must keep its content. A run that waits on a named pipe without a reader should still end on SIGTERM. The second-signal window is hard to hit reliably, so I would rely on review there and not on a timing test.

@@ -36,25 +36,39 @@
 const int kEndSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,
                            SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU};
 
-// The output file this run truncated, by name and identity; have_out is 0
-// when the document goes to standard output or nothing was truncated yet.
-// The handler may only use these plain copies. A longer name cannot be
-// opened.
+// The output file this run created or truncated, by name and identity. For
+// a symbolic link the name is that of the file it leads to. have_out is 0
+// when the document goes to standard output or no file was created or
+// truncated yet. The handler may only use these plain copies. A longer name
+// cannot be opened.
 char out_name[PATH_MAX];
 dev_t out_dev;
 ino_t out_ino;
 volatile sig_atomic_t have_out = 0;
 
+// Holds off the signals while a file and the handler's knowledge of it
+// change together. Safe in a signal handler.
+void BlockEndSignals(sigset_t* old) {
+  sigset_t block;
+  sigemptyset(&block);
+  for (int sig : kEndSignals) sigaddset(&block, sig);
+  sigprocmask(SIG_BLOCK, &block, old);
+}
+
 // Removes the output file unless its name has come to mean another file.
-// Safe in a signal handler.
+// The signals wait meanwhile: a second one would find have_out cleared and
+// end the process with the file still there. Safe in a signal handler.
 void RemoveOutputFile() {
   if (!have_out) return;
+  sigset_t old;
+  BlockEndSignals(&old);
   have_out = 0;
   struct stat st;
   if (lstat(out_name, &st) == 0 && st.st_dev == out_dev &&
       st.st_ino == out_ino) {
     unlink(out_name);
   }
+  sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 void RemoveOutputOnSignal(int sig) {
@@ -77,15 +91,6 @@
     sigaction(sig, &sa, nullptr);
   }
   signal(SIGXFSZ, SIG_IGN);
-}
-
-// Holds off the signals while a file and the handler's knowledge of it
-// change together.
-void BlockEndSignals(sigset_t* old) {
-  sigset_t block;
-  sigemptyset(&block);
-  for (int sig : kEndSignals) sigaddset(&block, sig);
-  sigprocmask(SIG_BLOCK, &block, old);
 }
 
 // A closed standard descriptor would be taken by the next file opened (the
@@ -142,10 +147,46 @@
   return stat(path.c_str(), &st) == 0 && SameFile(st, out);
 }
 
+// Makes the open output file known to RemoveOutputFile. Where its name is a
+// symbolic link, the document is in the file the link leads to, and that
+// file's name is the one to remove. The caller holds off the signals.
+void RememberOutputFile(const struct stat& out) {
+  struct stat st;
+  const bool direct =
+      lstat(ofilename.c_str(), &st) == 0 && SameFile(st, out);
+  if (direct || realpath(ofilename.c_str(), out_name) == nullptr) {
+    // A failed realpath leaves anything in out_name: the name as given.
+    if (ofilename.size() >= sizeof out_name) return;
+    memcpy(out_name, ofilename.c_str(), ofilename.size() + 1);
+  }
+  out_dev = out.st_dev;
+  out_ino = out.st_ino;
+  have_out = 1;
+}
+
+// Opens the output file, or creates it; returns the descriptor, or -1. A
+// created file is remembered before a signal can come between. The signals
+// are free during the first open, which waits for the reader of a named
+// pipe.
+int OpenOrCreateOutput() {
+  int fd = open(ofilename.c_str(), O_WRONLY);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  sigset_t old;
+  BlockEndSignals(&old);
+  fd = open(ofilename.c_str(), O_WRONLY | O_CREAT, 0666);
+  struct stat st;
+  if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    RememberOutputFile(st);
+  }
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  return fd;
+}
+
 // Opens the output without truncating it, refuses it when it is a file the
-// run reads (writing would empty it first), and only then truncates it.
+// run reads (writing would empty it first), and only then truncates it. A
+// refused file stays as it was: one created here goes again.
 FILE* OpenOutput(FILE* fin) {
-  int fd = open(ofilename.c_str(), O_WRONLY | O_CREAT, 0666);
+  int fd = OpenOrCreateOutput();
   if (fd < 0) {
     fprintf(stderr, "Cannot open output file %s. Abort.\n", ofilename.c_str());
     Exit(1);
@@ -170,18 +211,14 @@
     Exit(1);
   }
   if (regular) {
-    // From the truncation on, a failure or a signal removes the file. An
-    // empty file is not truncated: the file system would take that for a
-    // file rewritten in place and write the whole document out at close.
+    // From the truncation on, a failure or a signal removes a file that was
+    // there before, too. An empty file is not truncated: the file system
+    // would take that for a file rewritten in place and write the whole
+    // document out at close.
     sigset_t old;
     BlockEndSignals(&old);
     const bool ok = out.st_size == 0 || ftruncate(fd, 0) == 0;
-    if (ok && ofilename.size() < sizeof out_name) {
-      memcpy(out_name, ofilename.c_str(), ofilename.size() + 1);
-      out_dev = out.st_dev;
-      out_ino = out.st_ino;
-      have_out = 1;
-    }
+    if (ok) RememberOutputFile(out);
     sigprocmask(SIG_SETMASK, &old, nullptr);
     if (!ok) {
       fprintf(stderr, "Cannot open output file %s. Abort.\n",
@@ -286,7 +323,8 @@
 }  // namespace
 
 void Exit(int code) {
-  // A failed run leaves no document that a script could take for whole.
+  // A failed run leaves no document that a script could take for whole, and
+  // no empty file that it created itself.
   if (code != 0) RemoveOutputFile();
 #ifdef TESSARYN_EXIT_THROWS
   throw ExitRequest{code};
